In the Waybar form, the power mode goes into the `class` array just as the service spells it. A mode such as `Power Saver` becomes a class containing a space, which a style sheet cannot select without escaping, and an empty mode becomes an empty class. Make the mode usable as a plain CSS class name, including when it has punctuation or starts with a digit or a hyphen. A mode with nothing usable in it should give no class. Modes like `power-saver` must keep their present class, and the JSON form must keep the service's spelling.

`waybarLine` builds the `class` array from `quoted(singleLine(readout.powerMode))` and then appends `keep-awake` when `isKeepAwakeActive` is set. `singleLine` takes care of control characters and `quoted` makes the result valid JSON, but neither considers what the string is for. Waybar applies each entry as a CSS class, so the entry has to be something a user can write after a dot in a style sheet. The bus guarantees only that the text is UTF-8, so the mode can contain spaces, brackets or nothing at all.

Take the mode `Power Saver` with keep-awake off. The present code gives `"class":["Power Saver"]`, and the selector `.Power Saver` means something else entirely: an element `Saver` inside something with the class `Power`. With the new code the array is `["Power-Saver"]`, which `.Power-Saver` selects. An empty mode with keep-awake on gives `["","keep-awake"]` today and will give `["keep-awake"]`. With keep-awake off, the empty mode will give `[]`.

I want a small helper, `className`, that keeps ASCII letters, digits, `-`, `_` and every byte from 0x80 upward, and turns each run of other characters between kept ones into one hyphen. Runs at the start or end disappear, so `Power Saver (auto)` becomes `Power-Saver-auto` without a trailing hyphen. Bytes from 0x80 upward are allowed in CSS identifiers, and keeping them means that a UTF-8 sequence is never cut apart. A mode in another script therefore keeps its letters.

The first character needs its own rule, because a CSS identifier cannot begin with a digit, and a leading hyphen is valid only before certain characters. Rather than encode those cases, I put an underscore in front whenever the name starts with a digit or a hyphen, so `2 cores` becomes `_2-cores`. This also alters a name such as `-quiet`, which would have been valid already. I accept that because one simple rule is easier to predict when writing a style sheet, and a mode spelled that way is improbable.

Escaping the name the way `markup` and `quoted` escape theirs is not an answer here. The class is a plain string in the JSON, and backslashes added for CSS would become part of the name itself. Lowercasing is tempting too, but class selectors distinguish case, and a user who already styles `.Performance` would lose that rule. I leave the case alone, so modes that start with a letter or an underscore and contain only permitted characters come out exactly as they do now.

An empty name has to be left out rather than quoted, and that affects the comma. At present the comma before `keep-awake` is safe because the mode always fills the first slot. Once the mode can be absent, the comma must depend on whether anything precedes it, so I collect the entries in a `classes` string before building the object. The result is valid JSON in all four combinations of mode and keep-awake.

The mapping loses information: `power saver` and `power-saver` end up with the same class. For styling that is harmless, and probably what a user expects. A program that needs the exact mode can read `power_mode` in the JSON form, so `jsonLine` keeps its behaviour, and I extend its comment to say that the two forms differ on purpose. I still pass the mode through `singleLine` first, which keeps the opening comment's statement about every text true, even though `className` would discard control characters itself.

Tests should pin down `power-saver` unchanged, `Power Saver` with its hyphen, a leading digit, and punctuation at the end. They should also cover an empty mode and one made only of punctuation, each with keep-awake on and off, since that is where a misplaced comma would show. One more check should confirm that the JSON form still reports `Power Saver` with its space.

@@ -3,7 +3,8 @@
  * protocol needs before its first line. Every text taken from the readout passes through
  * singleLine, so no line can contain a control character; markup then escapes Pango's special
  * characters where the panel reads markup, and quoted builds a JSON string, which is enough only
- * because control characters are already gone.
+ * because control characters are already gone. For Waybar, className also turns the power mode into
+ * a name that a style sheet can select.
  */
 #include "readout/line_format.h"
 
@@ -46,6 +47,39 @@
     return escaped;
 }
 
+constexpr bool isDigit(char letter) {
+    return letter >= '0' && letter <= '9';
+}
+
+// Bytes from 0x80 upward are allowed in CSS identifiers, so UTF-8 sequences stay whole.
+constexpr bool isClassLetter(char letter) {
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') || isDigit(letter) ||
+           letter == '-' || letter == '_' || static_cast<unsigned char>(letter) >= 0x80;
+}
+
+/// A CSS class name made from a text; empty if the text has no usable letter.
+std::string className(std::string_view text) {
+    // Each run of other characters between usable ones becomes one hyphen.
+    std::string name;
+    bool isAfterGap = false;
+    for (const char letter : text) {
+        if (!isClassLetter(letter)) {
+            isAfterGap = true;
+            continue;
+        }
+        if (isAfterGap && !name.empty()) {
+            name += '-';
+        }
+        isAfterGap = false;
+        name += letter;
+    }
+    // An identifier must not start with a digit, nor with just any use of a hyphen.
+    if (!name.empty() && (isDigit(name.front()) || name.front() == '-')) {
+        name.insert(name.begin(), '_');
+    }
+    return name;
+}
+
 /// A JSON string of a text without control characters.
 std::string quoted(std::string_view text) {
     // Escapes only the quote and the backslash, since singleLine has already removed control
@@ -66,7 +100,7 @@
 }
 
 // Unlike the other forms, an empty text stays empty here, leaving the choice to the panel's
-// widget.
+// widget. The power mode keeps the service's spelling, unlike the class in waybarLine.
 std::string jsonLine(const ShownReadout& readout) {
     return "{\"text\":" + quoted(singleLine(readout.text)) +
            ",\"widest_text\":" + quoted(singleLine(readout.widestText)) +
@@ -77,13 +111,15 @@
 }
 
 std::string waybarLine(const ShownReadout& readout) {
+    // A power mode without a usable letter gives no class, rather than an empty one.
+    const std::string mode = className(singleLine(readout.powerMode));
+    std::string classes = mode.empty() ? "" : quoted(mode);
+    if (readout.isKeepAwakeActive) {
+        classes += classes.empty() ? "\"keep-awake\"" : ",\"keep-awake\"";
+    }
     std::string json = "{\"text\":" + quoted(markup(textOf(readout))) +
                        ",\"tooltip\":" + quoted(markup(singleLine(readout.toolTip))) + ",\"class\":[" +
-                       quoted(singleLine(readout.powerMode));
-    if (readout.isKeepAwakeActive) {
-        json += ",\"keep-awake\"";
-    }
-    json += ']';
+                       classes + ']';
     if (readout.memoryPercent) {
         // Clamped to the percentage range, so 104 gives 100 and -3 gives 0.
         json += ",\"percentage\":" + std::to_string(std::clamp<std::int64_t>(*readout.memoryPercent, 0, 100));
